When a driver or an `onSceneDrawn` callback throws out of `GameSession::Run`, the game is left half standing. The scene stays loaded, the sound is not stopped, the region check's threads are not waited for, and the session still claims it can draw in a window that is gone. The next session in the same process then starts on those remains.

The run should be taken down in the same way however it ends, and the caller should still get the original exception. `Run` also mixes its scoped clean-up, window set-up and teardown in one long body; it should read as a short sequence of steps. Runs that end normally must behave as before.

`Run` does its clean-up in two different ways today. The analytics event clock and the quit listener are put back by small local structs with destructors, `EventClockBack` and `Unregister`, so they are undone on any way out of the function. The rest of the teardown is four plain statements just before the final `return`: `m_window = nullptr`, `StopAllSound()`, `SceneLoader::Shutdown()` and `EuRegionCheck::JoinAll()`. Those statements run only if control reaches them.

Control does not reach them when something called from the frame loop throws. The driver and `onSceneDrawn` are arbitrary `std::function` objects supplied by the caller, and the known callers are scripts and end-to-end tests. A test body that throws on a failed requirement, or a script step that throws on bad input, is an ordinary thing to expect in such a callback. Nothing in `Run` catches an exception, so it unwinds straight past those four statements.

The worst remnant is `m_window`. It holds the address of the local `window`, and unwinding destroys that object. After the exception `CanDraw()` still returns true, because it only compares the pointer with `nullptr`, and a later `Stop` or `RequestScreenshot` on that session would probably follow a dangling pointer. The other remnants are process-wide: the active scene with its persistent nodes, the song, and any region check thread still running. A second session in the same process loads its splash scene on top of all that, so one failing test can disturb the ones after it.

Take a headless drawing run whose driver throws on its tenth call. Under the present lines the window is destroyed, the quit listener is removed and the event clock goes back to the system clock. `m_window` stays non-null, though, and `SceneLoader::Shutdown()` is never called. Under the new lines the same exception first destroys a `LoadedGame` object. It sets `m_window` to `nullptr`, stops the sound, shuts the scene loader down and joins the region check's threads. After that the window and the two scoped objects go, and the caller receives the same exception as before.

Now take a run whose driver calls `Stop(3)`. Today the results are copied into `result`, the four statements run, and `result` is returned with exit code 3. Under the new lines the results are copied at the same point, `game.Close()` performs the same four actions in the same order, and `result` comes back with exit code 3. The destructor then finds the game already closed and does nothing, so the teardown runs exactly once.

I considered wrapping the loop in `try` and `catch (...)` with a rethrow. That would mean writing the teardown twice, or hiding it in a lambda called from two places, and it would add another nesting level to a function that is already long. The function already relies on scoped objects for two of its resources, so a third one is the natural continuation. It also covers the splash scene's load, because the object is created before that call.

An explicit `Close()` next to the destructor is deliberate. Destructors are implicitly `noexcept`, so if the whole teardown lived in the destructor, an exception from a component's clean-up on a normal end would terminate the process, whereas today it propagates out of `Run`. With `Close()` called on the normal path it still propagates. In the destructor an exception is already on its way, so I swallow a second one: the caller needs the failure that ended the run, not a consequence of it. `Close()` sets its flag first, so a teardown that throws halfway is not started again.

Declaration order matters here. `LoadedGame` has to be created after `window`, so that it is destroyed first and the scenes go while the window still exists, as on the normal path. It also comes after the quit listener, so the dispatcher may already be gone when the listener is removed. The listener's destructor keeps the `HasInstance()` check for exactly that case.

The object must also not exist when a windowed run fails to open its window. Today that path returns before any scene is loaded and tears nothing down. The new lines return `OpenFailure(opened)` before `LoadedGame` is constructed, so this stays true. The mapping is unchanged as well: `NoDisplay` becomes `Status::NoDisplay`, anything else that is not `Opened` becomes `Status::Failed`, and the message is passed on. A headless run whose offscreen renderer does not open still goes on without pictures and with a clean result. The present code gets there by filling `result` and then resetting it with `result = {}`, which the new branch order makes unnecessary.

The rest of the work makes `Run` readable. The two local structs interrupt the start of the function with definitions, so they become the file-local classes `EventClockScope` and `QuitListener`, each acquiring in its constructor what it releases in its destructor. The translation from session options to window options becomes `WindowOptions`, and the sky colour with its fog becomes `PaintSky`. The loop that prints the frame statistics becomes `PrintFrameStats`. The values and the conditions stay as they are.

I keep these helpers as free functions and classes in the unnamed namespace, not as private members, since none of them needs more of the session than what it is handed. `LoadedGame` takes the session's window pointer by reference for the same reason. The callbacks passed to `window.Run` stay in `Run`, because they do call private members of the session.

There is a limit to what this can promise. `SceneLoader::Shutdown()` acts at once between frames, but inside a frame it waits for that frame's end. The driver is called before the engine steps and `onSceneDrawn` after the frame is drawn, so both get the immediate teardown. An exception from a component in the middle of a step is a different matter: whether the frame loop recovers its state then still has to be checked in the engine, and I do not claim to handle it here.

I leave the process-wide settings that a run switches on alone. A headless run sets `EngineSettings.RunMode` to `Virtual` and does not set it back, and code that runs afterwards in the same process probably depends on that. Restoring it would change what normal runs leave behind, which is not wanted here.

A test should run a short headless session whose driver throws after a few frames. It should check that the same exception arrives, that `CanDraw()` is false afterwards, and that the active scene has build index -1 again, assuming that is also what a normal shutdown leaves. It should then run a second session in the same process and see it reach the splash scene and end through `Stop` with the expected exit code. The same throw from `onSceneDrawn`, and with `draw` set to false, would cover the other callback and the loop without a window.

@@ -1,9 +1,15 @@
 #include "app/GameSession.h"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/GameWindow.h"
 #include "audio/SoundManager.h"
@@ -42,6 +48,12 @@
 constexpr int kAutoplayFinger = 91;
 constexpr double kHeadlessDefaultSeconds = 600;
 
+// The system clock, in ms since the epoch.
+std::int64_t SystemMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
 void PrintSceneLine(const GameSession::SceneEvent& e) {
     Platform::JsonWriter w;
     w.BeginObject();
@@ -62,6 +74,105 @@
     std::fflush(stdout);
 }
 
+// A headless run stamps its analytics events with a clock of its own, which starts at the wall
+// time the run started at; once the run is over, however it ended, the system clock stamps them
+// again. A run in a window leaves the clock alone.
+class EventClockScope {
+public:
+    EventClockScope(bool headless, std::int64_t startMs) : m_headless(headless) {
+        if (m_headless) Platform::AnalyticsService::SetEventClock(startMs);
+    }
+    ~EventClockScope() {
+        if (m_headless) Platform::AnalyticsService::SetEventClock(std::nullopt);
+    }
+    EventClockScope(const EventClockScope&) = delete;
+    EventClockScope& operator=(const EventClockScope&) = delete;
+
+private:
+    bool m_headless;
+};
+
+// Hears the home screen's request to leave the game for as long as it lives.
+class QuitListener {
+public:
+    explicit QuitListener(std::function<void()> quit)
+        : m_id(EventDispatcher::Instance().RegisterListener(
+              std::string_view(UIMenuHomeController::QUIT_GAME),
+              [quit = std::move(quit)](const std::any&) { quit(); })) {}
+    ~QuitListener() {
+        // The dispatcher may have gone with the scenes.
+        if (EventDispatcher::HasInstance())
+            EventDispatcher::Instance().RemoveListener(std::string_view(UIMenuHomeController::QUIT_GAME), m_id);
+    }
+    QuitListener(const QuitListener&) = delete;
+    QuitListener& operator=(const QuitListener&) = delete;
+
+private:
+    EventDispatcher::ListenerId m_id;
+};
+
+// The game from its first scene's load to the end of the run. Close() takes it down; a run left by
+// an exception (of a driver, say) is taken down by the destructor. Declared after the window, so
+// that the scenes go before it does.
+class LoadedGame {
+public:
+    // `window` is the session's pointer to the window it draws in, cleared with the game.
+    explicit LoadedGame(GameWindow*& window) : m_window(window) {}
+    ~LoadedGame() {
+        if (m_closed) return;
+        try {
+            Close();
+        } catch (...) {
+            // The caller gets the exception that ended the run, not one of its clean-up.
+        }
+    }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+
+    void Close() {
+        m_closed = true;
+        m_window = nullptr;
+        if (SoundManager::HasInstance()) SoundManager::Instance().StopAllSound();
+        SceneLoader::Shutdown();
+        Platform::EuRegionCheck::JoinAll();
+    }
+
+private:
+    GameWindow*& m_window;
+    bool m_closed = false;
+};
+
+GameWindow::Options WindowOptions(const GameSession::Options& options) {
+    GameWindow::Options wo;
+    wo.window.offscreen = options.headless;
+    wo.fixedFrameTime = options.headless ? options.frameTime : 0;
+    wo.drawOnlyForScreenshots = options.headless;
+    wo.unattended = options.unattended || options.autoplay;
+    wo.frameStats = options.frameStats;
+    wo.screenshotPath = options.screenshotPath;
+    wo.screenshotAt = options.screenshotAt;
+    return wo;
+}
+
+// The result of a run that ends before it starts, for want of its window.
+GameSession::Result OpenFailure(const Platform::Window::OpenResult& opened) {
+    GameSession::Result result;
+    result.status = opened.status == Platform::Window::OpenStatus::NoDisplay ? GameSession::Status::NoDisplay
+                                                                             : GameSession::Status::Failed;
+    result.message = opened.message;
+    return result;
+}
+
+// The sky behind every scene, and the fog that fades the level's road into it.
+void PaintSky(GameWindow& window) {
+    window.clearColor = Corvala::LevelPalette::Sky;
+    window.GetSceneRenderer().SetFog({true, Corvala::LevelPalette::Sky, 45, 120});
+}
+
+void PrintFrameStats(GameWindow& window) {
+    for (const std::string& line : window.Stats().Lines()) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 double GameSession::ProcessMilliseconds() {
@@ -173,56 +284,28 @@
 
 GameSession::Result GameSession::Run(const Driver& driver, const std::function<void(const SceneEvent&)>& onSceneDrawn) {
     Result result;
-    if (m_options.headless) SoundManager::EngineSettings.RunMode = Platform::AudioSystem::Mode::Virtual;
     if (m_options.headless) {
-        m_eventClockStartMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        Platform::AnalyticsService::SetEventClock(m_eventClockStartMs);
-    }
-    struct EventClockBack {
-        bool headless;
-        ~EventClockBack() {
-            if (headless) Platform::AnalyticsService::SetEventClock(std::nullopt);
-        }
-    } eventClockBack{m_options.headless};
+        SoundManager::EngineSettings.RunMode = Platform::AudioSystem::Mode::Virtual;
+        m_eventClockStartMs = SystemMilliseconds();
+    }
+    const EventClockScope eventClock(m_options.headless, m_eventClockStartMs);
     if (m_options.autoplay) SetAutoplay(true);
     Corvala::GameScenes::Register();
     // A second back press on the home screen leaves the game.
-    const auto quit = EventDispatcher::Instance().RegisterListener(std::string_view(UIMenuHomeController::QUIT_GAME),
-                                                                   [this](const std::any&) { Stop(0); });
-    struct Unregister {
-        std::uint64_t id;
-        ~Unregister() {
-            if (EventDispatcher::HasInstance())
-                EventDispatcher::Instance().RemoveListener(std::string_view(UIMenuHomeController::QUIT_GAME), id);
-        }
-    } unregister{quit};
+    const QuitListener quitListener([this] { Stop(0); });
 
     GameWindow window;
     const bool drawing = !m_options.headless || m_options.draw;
     if (drawing) {
-        GameWindow::Options wo;
-        wo.window.offscreen = m_options.headless;
-        wo.fixedFrameTime = m_options.headless ? m_options.frameTime : 0;
-        wo.drawOnlyForScreenshots = m_options.headless;
-        wo.unattended = m_options.unattended || m_options.autoplay;
-        wo.frameStats = m_options.frameStats;
-        wo.screenshotPath = m_options.screenshotPath;
-        wo.screenshotAt = m_options.screenshotAt;
-        const auto opened = window.Open(wo);
-        if (opened.status != Platform::Window::OpenStatus::Opened) {
-            result.status = opened.status == Platform::Window::OpenStatus::NoDisplay ? Status::NoDisplay : Status::Failed;
-            result.message = opened.message;
-            // Headless without an offscreen renderer still runs, without pictures.
-            if (!m_options.headless) return result;
-            result = {};
-        } else {
+        const auto opened = window.Open(WindowOptions(m_options));
+        // Headless without an offscreen renderer still runs, without pictures.
+        if (opened.status == Platform::Window::OpenStatus::Opened)
             m_window = &window;
-        }
-    }
-    window.clearColor = Corvala::LevelPalette::Sky;
-    window.GetSceneRenderer().SetFog({true, Corvala::LevelPalette::Sky, 45, 120});
+        else if (!m_options.headless)
+            return OpenFailure(opened);
+    }
+    LoadedGame game(m_window);
+    PaintSky(window);
 
     SceneLoader::LoadScene(static_cast<int>(SceneID::SplashScreen));
     if (m_window == nullptr) {
@@ -247,16 +330,12 @@
         callbacks.afterDraw = [&] { AfterDraw(onSceneDrawn); };
         const GameWindow::RunResult run = window.Run(callbacks);
         result.frames = run.frames;
-        if (m_options.frameStats)
-            for (const std::string& line : window.Stats().Lines()) std::printf("%s\n", line.c_str());
+        if (m_options.frameStats) PrintFrameStats(window);
     }
     result.seconds = m_seconds;
     result.exitCode = m_exitCode;
     result.firstFrameWallMs = m_firstFrameWallMs;
-    m_window = nullptr;
-    if (SoundManager::HasInstance()) SoundManager::Instance().StopAllSound();
-    SceneLoader::Shutdown();
-    Platform::EuRegionCheck::JoinAll();
+    game.Close();
     return result;
 }
 
